`plaxon notify` can only take its message from the command line, so a script has to squeeze command output into arguments. Let `plaxon notify -` read the message from standard input, drop its trailing white space, and refuse blank input as an empty message is refused today.

`run_notify` builds its message in one way, by passing `args.words` to `join_words`. A longer text, such as the tail of a build log, therefore has to be quoted into an argument. A single `-`, which many command-line tools read as standard input, has no special meaning here. With `words` equal to {"-"}, the message is the string "-", which passes the `message.empty()` check, so the user would probably get a notification that shows a bare dash.

I give that one case the usual meaning. Another option is to read standard input whenever no words are given, but a bare `plaxon notify` fails at once today with "notify needs a message". If a script started it with an open pipe as standard input, it would block instead of failing. An explicit `-` avoids that, and `read_standard_input` from the client's text helpers already does the reading.

The dash counts only when it is the sole word. For {"build", "-"} the message stays "build -", because the words still go through `join_words`. For {"-"} with "3 tests failed\n" on standard input, the message changes from "-" to "3 tests failed". Command output normally ends in a newline, so I cut trailing spaces, tabs, carriage returns and line feeds, and keep leading white space and inner line breaks. The same cut turns an input of "\n\n" into an empty string, which the existing check then refuses with its present text. The cost is that a lone dash can no longer be given as a literal message on the command line, although piping "-" in still produces it.

On a terminal, `-` waits until the user ends the input, as such tools usually do. A test should pin down the piped text with its newline cut, blank input refused with status 1, and a dash among other words kept. I still have to check that the command-line parser passes a lone `-` through as a word, and the help for `notify` probably deserves a mention of it later.

@@ -51,6 +51,18 @@
   }
 }
 
+// The message of `notify`. A lone "-" stands for standard input, so that a script can pipe in a
+// longer text; a "-" among other words is an ordinary word.
+std::string notify_message(const std::vector<std::string>& words) {
+  if (words.size() != 1 || words.front() != "-") return join_words(words);
+  std::string text = read_standard_input();
+  // The output of a command usually ends with a newline, which is no part of the message. Blank
+  // input becomes empty here, so the caller refuses it like a missing message.
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_stdio() {
@@ -95,9 +107,9 @@
 }
 
 int run_notify(const Context& context, const NotifyArgs& args) {
-  const std::string message = join_words(args.words);
-  // Also reached when words were given but all are empty, since join_words puts no space before
-  // the first non-empty word.
+  const std::string message = notify_message(args.words);
+  // Also reached when standard input was asked for but is blank, and when words were given but all
+  // are empty, since join_words puts no space before the first non-empty word.
   if (message.empty()) return fail_with("plaxon: notify needs a message (e.g. `plaxon notify \"tests passed\"`)");
   const auto& bundle = context.channel.channel.app_bundle_id;
   if (!require_app_socket(bundle)) return 1;
